AppendUtf8 and EncodeUtf8 accept any char32_t value and write bytes for it, even a surrogate such as U+D800 or a value above U+10FFFF. Those bytes are not valid UTF-8, and DecodeUtf8 refuses them, so one bad value is read back as several U+FFFD and the length of the text changes.

Encoding should treat such a value as decoding already treats malformed input: each one is written as a single U+FFFD. Output for valid code points must stay as it is, and so must the results of DecodeUtf8.

The two directions disagree about what a code point is. DecodeUtf8 refuses a sequence whose value lies between 0xD800 and 0xDFFF or above 0x10FFFF, and pushes 0xFFFD in its place. AppendUtf8 only compares the value with 0x80, 0x800 and 0x10000 to choose a length, and then writes whatever bits it was given. EncodeUtf8 calls AppendUtf8 for each entry, so it has the same gap.

U+D800 shows the effect. It is below 0x10000, so AppendUtf8 takes the three-byte branch and writes ED A0 80. When DecodeUtf8 reads that back, it computes 0xD800, refuses it and moves on by one byte. A0 and 80 do not start a sequence either, so each gives its own 0xFFFD. One bad value has become three replacement characters, and any count based on decoding is off by two. With the new guard, AppendUtf8 writes EF BF BD, which decodes to exactly one U+FFFD.

A value above U+10FFFF has the same problem, because none of the comparisons in AppendUtf8 tests for an upper limit. 0x110000 should therefore give EF BF BD as well, while 0x10FFFF, the last valid code point, must still be encoded as itself. On the other side of the surrogate range, U+D7FF stays ED 9F BF and U+E000 stays EE 80 80.

I choose replacement rather than an exception or a boolean result. AppendUtf8 returns void and its callers use it as a plain append, so a new failure path would ask every one of them for handling they do not have. Skipping the value silently would hide the fault and shorten the text. U+FFFD is already what this code uses for malformed input, so a reader of the output sees the same mark whichever direction failed. I put the guard in AppendUtf8 and not in EncodeUtf8, because other code calls AppendUtf8 directly and the loop in EncodeUtf8 is covered through it.

The rule should exist only once. If I copied the surrogate and upper-limit comparisons into AppendUtf8, the two copies could drift apart and bring back this mismatch. I therefore move them into a small file-local predicate, IsScalarValue, and let DecodeUtf8 ask it too. The overlong check stays in DecodeUtf8, since MIN_FOR depends on the sequence length, which has no meaning for a value that is about to be encoded. The condition in DecodeUtf8 remains logically the same, so its results do not change. The literal 0xFFFD becomes a named constant because three places now need it.

Surrogate pairs deserve a thought, because parts of the program work on UTF-16 units obtained from ToUtf16. If a caller passes the halves of U+1F600 one at a time, D83D and DE00, it gets ED A0 BD followed by ED B8 80 today, which is already malformed. After the change it gets two U+FFFD. I do not join the halves: AppendUtf8 sees one value at a time, and EncodeUtf8 is documented by its parameter type as taking code points. A comment on EncodeUtf8 states this, so that nobody expects pairs to be combined.

Callers that re-encode text from DecodeUtf8, as the tile cutting does, see no difference, because DecodeUtf8 only produces values that pass the predicate; U+FFFD itself passes it too. The benchmark that appends a value called unit probably feeds UTF-16 units. It would notice a difference only if one of them were a surrogate.

Tests should pin both edges of each limit: U+D7FF, U+D800, U+DFFF, U+E000, U+10FFFF and 0x110000 through AppendUtf8. A further test should encode a mixed sequence, such as a letter, U+D800 and another letter, then decode it and expect three code points with U+FFFD in the middle; today that round trip gives five. For DecodeUtf8, ED A0 80 should still give three U+FFFD and C0 80 should still give two, which confirms that sharing the predicate leaves decoding alone.

@@ -2,11 +2,27 @@
  * Converts between UTF-8 bytes and code points, and builds the other text helpers on that. UTF-16
  * conversion, its length count and trimming go through DecodeUtf8, so they see U+FFFD for
  * malformed input. Case mapping and line splitting work on the bytes directly, which is possible
- * because UTF-8 never uses an ASCII byte inside a longer sequence.
+ * because UTF-8 never uses an ASCII byte inside a longer sequence. Encoding refuses the same values
+ * as decoding and writes U+FFFD for them, so the output is always well-formed.
  */
 #include "platform/text/utf8.h"
 
 namespace platform::text {
+
+namespace {
+
+// Takes the place of anything that has no valid form, in both directions.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// True for the values that UTF-8 may carry: up to U+10FFFF, without the surrogates, which are only
+// halves of a UTF-16 pair. DecodeUtf8 and AppendUtf8 both ask here, so that everything written by
+// the one is accepted by the other.
+constexpr bool IsScalarValue(char32_t cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    return cp <= 0x10FFFF;
+}
+
+}  // namespace
 
 // A sequence that fails costs one U+FFFD and one byte, and decoding resumes at the next byte. E2
 // 82 at the end of the text therefore gives two U+FFFD, one for each byte.
@@ -33,7 +49,7 @@
             cp = b & 0x07;
             extra = 3;
         } else {
-            out.push_back(0xFFFD);
+            out.push_back(REPLACEMENT);
             ++i;
             continue;
         }
@@ -54,9 +70,9 @@
         // Reject overlong forms, surrogates and values past U+10FFFF.
         static constexpr char32_t MIN_FOR[] = {0, 0x80, 0x800, 0x10000};
         // C0 80 decodes to 0, below the 0x80 a two-byte form must reach, so it is refused.
-        if (ok && (cp < MIN_FOR[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)) ok = false;
+        if (ok && (cp < MIN_FOR[extra] || !IsScalarValue(cp))) ok = false;
         if (!ok) {
-            out.push_back(0xFFFD);
+            out.push_back(REPLACEMENT);
             ++i;
             continue;
         }
@@ -67,13 +83,18 @@
 }
 
 // Example: U+1780 takes the three-byte branch and gives E1 9E 80.
+//
+// A surrogate or a value past U+10FFFF is written as one U+FFFD. Encoded as it stands, U+D800 would
+// give ED A0 80, which DecodeUtf8 refuses byte by byte and turns into three U+FFFD.
 void AppendUtf8(std::string& out, char32_t cp) {
+    if (!IsScalarValue(cp)) cp = REPLACEMENT;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
+        // The replacement comes through here as EF BF BD.
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -85,6 +106,9 @@
     }
 }
 
+// Writes one character for each entry, so decoding the result gives as many code points as went in.
+// An entry that AppendUtf8 refuses counts as one U+FFFD. The two halves of a surrogate pair are not
+// joined; each of them is refused on its own.
 std::string EncodeUtf8(std::u32string_view cps) {
     std::string out;
     out.reserve(cps.size());
